On POSIX, the lock of a folder is named by the text of its path. Two installers can therefore both get the lock for one game folder when one is given a trailing slash, a doubled slash or a path through a symbolic link. Keeping them apart is the whole purpose of this lock.

An absolute path should lock the folder it leads to, however it is spelled, including when the last folders do not exist yet. A path that the system cannot resolve, or one that is not absolute, should keep its present lock. Plain named locks must not change.

`PosixNamedLocks` overrides only `take`, which puts `lock_file_name(name)` behind the runtime folder and locks the resulting file. The base class has a second entry point, `take_folder`, whose default passes the folder text to `take`. On POSIX a folder lock is therefore a lock on a string, and two strings that lead to one folder give two lock files. Each `flock` then succeeds on its own file, and neither installer learns about the other.

Take a real folder `/games/Quest` and a link `/opt/quest` that points to it. Today `/games/Quest` gives `brindle-lock-%2Fgames%2FQuest`, `/games/Quest/` gives `brindle-lock-%2Fgames%2FQuest%2F`, and `/opt/quest` gives `brindle-lock-%2Fopt%2Fquest`. That is three files and three possible holders. With the folder resolved first, all three spellings give `brindle-lock-%2Fgames%2FQuest`, so the second taker gets the empty pointer that means the lock is busy.

I resolve the path with `realpath`, because it removes links, `.`, `..` and surplus separators in one call and works on the folder the system actually finds. Cleaning up the text alone would handle slashes but not links, and it would get `..` wrong behind a link. Naming the lock by device and inode number is another option, but a folder that does not exist yet has no inode. Its lock would then change name as soon as the first installer creates the folder. A resolved path also has the advantage that a folder already given in its resolved form keeps the lock file it has today.

A missing folder needs care, since an installer may well lock its target before creating it. `realpath` fails with `ENOENT` there. If I fell back to the text at that point, the first taker would lock the unresolved spelling, create the folder, and leave a second taker to resolve it to another name. So `resolved_folder` sets the last name aside, tries the parent, and repeats until some part resolves. It then appends the names it set aside. If `/opt/g` links to `/games` and `Mod` is missing, `/opt/g/Mod` becomes `/games/Mod` both before and after `Mod` is created.

Two special names can turn up while walking upwards. A `.` below a missing folder adds nothing, so it is dropped. A `..` below a missing folder has no dependable meaning, because the missing part could later turn out to be a link, so the function returns the original text. The root needs its own case as well: `realpath` returns `/`, and the names set aside already start with a slash, so joining the two would produce a doubled separator. The loop also ends if `existing` runs empty, so an unexpected failure at the root cannot keep it spinning.

Any error other than `ENOENT`, such as `EACCES` or `ELOOP`, also returns the text as given. Turning these into errors from `take_folder` would make calls fail that get a lock today, and the text still keeps out another installer given the same spelling. Text that does not start with a slash is left alone too, because its meaning depends on the working directory of the process. Callers probably pass absolute folders anyway. A link whose target is missing is treated like a missing name, so its lock name follows the link until the target exists.

The resolved path should not pass through UTF-16 on its way to the file name. A link target on POSIX can hold bytes that are not valid UTF-8, and `utf8_to_utf16` turns those into U+FFFD. Two links to two different folders could then share one lock file, although their own texts keep them apart today. For that reason the encoding moves into `encoded_file_name`, which works on the bytes, and `lock_file_name` becomes a thin wrapper that converts its UTF-16 argument first. Its results stay the same, including the digest form.

The open and `flock` code serves both entry points, so it moves into a private `take_file` that receives the finished file name. `take` calls it with `lock_file_name(name)`, and `take_folder` calls it with the encoded resolved folder. Failures to open or lock the file are reported as before, and plain names never reach `realpath`.

One consequence is visible to callers. `take_folder(x)` and `take(x)` now contend for the same lock only when `x` is already in resolved form or is returned as given. An older installer running at the same moment still uses the text, so it meets the new one only on spellings that are already resolved or are returned as given. I accept both, since matching the old name for every spelling would bring the problem back.

A test should create a folder and a link to it, hold the lock through one spelling, and expect a null pointer through the link, with a trailing slash and with a `/./` in the middle. A second case should lock a missing folder below a link, create it, and expect the real path to be busy. It is also worth checking that two different folders both get their locks, that a relative text still contends with `take` of the same text, and that releasing the first lock frees the other spellings.

@@ -2,11 +2,13 @@
  * Named locks on POSIX: `take` turns a lock name into a file name with `lock_file_name`, opens or
  * creates that file in the runtime folder, and tries `flock` without waiting. It returns a held
  * lock, an empty pointer when someone else holds it, or an error. Closing the descriptor in the
- * lock's destructor releases it.
+ * lock's destructor releases it. `take_folder` works the same way, but names the file after the
+ * folder that the path leads to, so every spelling `resolved_folder` can resolve shares one lock.
  */
 #include "platform/posix/posix_named_locks.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -30,6 +32,38 @@
            c == '-';
 }
 
+// lock_file_name for a name that is already in bytes; defined below.
+std::string encoded_file_name(std::string_view utf8);
+
+// The folder an absolute path leads to, without links, "." and "..", or surplus separators.
+// Names at the end that do not exist yet are kept below the part that does, so the result stays
+// the same once the folder is created. A path that cannot be resolved, and a text that is not an
+// absolute path, come back as given.
+std::string resolved_folder(const std::string& folder) {
+    if (!folder.starts_with('/')) return folder;
+    std::string existing = folder;
+    std::string missing;
+    while (!existing.empty()) {
+        if (char* real = ::realpath(existing.c_str(), nullptr)) {
+            std::string resolved = real;
+            ::free(real);
+            // `missing` starts with a separator of its own, so the root adds none.
+            if (resolved == "/" && !missing.empty()) return missing;
+            return resolved + missing;
+        }
+        if (errno != ENOENT) return folder;
+        // Set the last name aside and try its parent.
+        existing.erase(existing.find_last_not_of('/') + 1);
+        size_t name_at = existing.rfind('/') + 1;
+        std::string name = existing.substr(name_at);
+        // Where ".." leads from a missing folder is not known.
+        if (name == "..") return folder;
+        if (name != ".") missing = "/" + name + missing;
+        existing.erase(name_at);
+    }
+    return folder;
+}
+
 class PosixNamedLock final : public NamedLock {
 public:
     explicit PosixNamedLock(int fd) : fd_(fd) {}
@@ -44,8 +78,18 @@
 class PosixNamedLocks final : public NamedLocks {
 public:
     Expected<std::unique_ptr<NamedLock>> take(std::u16string_view name) override {
+        return take_file(lock_file_name(name));
+    }
+
+    // The resolved path stays in bytes: a link may lead to a name that is not valid UTF-8.
+    Expected<std::unique_ptr<NamedLock>> take_folder(std::u16string_view folder) override {
+        return take_file(encoded_file_name(resolved_folder(utf16_to_utf8(folder))));
+    }
+
+private:
+    Expected<std::unique_ptr<NamedLock>> take_file(const std::string& file_name) {
         BRINDLE_TRY(std::string folder, posix_runtime_folder());
-        std::string path = folder + "/" + lock_file_name(name);
+        std::string path = folder + "/" + file_name;
         // O_NOFOLLOW makes the open fail when a link stands in place of the lock file.
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
@@ -65,10 +109,7 @@
     }
 };
 
-}  // namespace
-
-std::string lock_file_name(std::u16string_view name) {
-    std::string utf8 = utf16_to_utf8(name);
+std::string encoded_file_name(std::string_view utf8) {
     std::string encoded = "brindle-lock-";
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (unsigned char c : utf8) {
@@ -88,6 +129,10 @@
     return encoded;
 }
 
+}  // namespace
+
+std::string lock_file_name(std::u16string_view name) { return encoded_file_name(utf16_to_utf8(name)); }
+
 std::unique_ptr<NamedLocks> make_native_named_locks() { return std::make_unique<PosixNamedLocks>(); }
 
 }  // namespace brindle
